The auth tests barely cover what ends a sign-in session. Logout is checked with one fresh, untraded token and by status only. No test asks the auth service whether a session is still active or listens for its end.

Please cover these cases:
- logout with an unknown token and with one already traded
- other sessions, of the same user and of another, surviving a logout or a reuse
- a session outliving its first token when renewed, but not when left idle
- the session-ended notice after a logout and after a reuse

Existing checks must stay as strict as they are.

The logout test signs in, posts the refresh token to `/auth/logout`, expects 200, and then expects 401 when that same token is refreshed. That is a thin check of a rule that is wider than one token. `AuthService::logout` promises to revoke the family of the token, and a family contains every token descended from one sign-in. With a single token in the family, revoking the token and revoking the family look identical.

A concrete input shows the gap. Suppose a client signs in, trades its token once, and then logs out with the older token. If logout revoked only the row it was given, the present lines would still pass, because they never trade anything before logging out. The newest token would stay usable and no assertion here would fail. The new case trades first, logs out with the traded token, and expects the newest one to get 401 with the message "Токен обновления отозван".

The status alone also hides why a refresh is refused. The reuse test already tells apart two 401 answers by their messages, one for reuse and one for revocation. After a plain logout the token has not been traded, so its row is unused and revoked, the same state as `rt2` in the reuse test. I therefore expect the revocation message there too, and I keep the 401 check beside it.

An unknown token deserves its own lines. The service header says that unknown tokens are ignored at logout and that the answer reveals nothing. I compare both status and body of the unknown-token answer with those of the real logout. Comparing the two answers with each other pins the promise without spelling out what the body contains, which this test has no reason to fix.

The next question is how to observe a session. The service offers `sessionActive`, which takes a family id, and `refreshFamily`, which finds that id from a refresh token. A refresh over HTTP could serve as a probe, but it rotates the token and so changes the very thing it measures. Asking the service leaves the session alone, and the fixture already gives access to it through `m_app->auth()`.

I wrap the lookup in a small helper, `sessionOf`, because a bare lookup can make a negative check pass for the wrong reason. If the token's row were missing, an empty id would be reported as inactive and `EXPECT_FALSE` would be satisfied. The helper therefore records a failure when no family is found. Where a row may be purged later, as in the expiry case, I read the id at the start and keep it.

A `logout` helper beside `refresh` is worthwhile as well. The same JSON is pasted together by hand in the purge test and in the logout test, and the new cases would add several more copies. The helper sends the same path, body and content type, so the purge test still expects 200 from the same request. The note about unescaped tokens applies to it equally.

Two existing tests gain a session check where they already reach the interesting state. After a reuse, the session of `rt2` must be inactive, not merely refused over HTTP. In the grace test, 59 seconds after the trade, the repeated request gets the same pair, and the session must still be active. Together these two checks separate a harmless repeat from a reuse at the service level.

Revoking too much is the opposite fault, and the logout test cannot notice it, since it holds only one session. If revocation went by user instead of by family, logging out one device would sign out all of them. I set up three sessions of the fixture's user and one of a second user, end one by logout and another by reuse, and require the remaining two to be active. Each must also refresh with 200 and answer with its own user id. The reuse needs no clock movement, because trading the successor already ends the grace period.

For lifetime, the server's default is 30 days per refresh token, and each renewal issues a new token. I sign in twice, move the clock 29 days, and expect both sessions to be active. Then I renew only one and move two more days. The idle session's token is now 31 days old, so that session must be over, while the renewed session holds a token two days old and must still be active. I stay away from the exact 30-day instant, because the declarations do not say clearly which side it falls on.

The listener needs more care. `onSessionEnded` holds a single callback and asks to be registered before serving, while the fixture's server is already running when a test body starts. Registering on it would break that rule and would probably displace a callback that the server relies on. Restarting with a callback in between is no better, since `start()` might register its own and I would have to check that.

So I construct a second `ServerApp` with the fixture's options and never start it, and I call its auth service directly. It shares the data directory, which lets it use the user whom the running server has just signed in. The database runs SQLite in WAL mode, and the two apps do not write at the same time, so sharing the file should be safe. Since the calls run on the test thread, the callback can append to a plain vector without a lock.

That case pins several things. A logout with an unknown token reports nothing. A logout with a real one reports exactly one end, with the right user and session. Two ordinary trades add no report, and the reuse that follows adds the second. The callback also asks `sessionActive` at the moment it runs, because the header promises that it is called after the commit, so the answer must already be false. For the reuse I only require that `refresh` throws, since the HTTP tests cover the status and the message.

All of this remains test code. The file needs `<vector>` for the recorded reports, and its opening comment should say what a session is, because several tests now speak of one. No existing expectation is loosened: the 200 and the 401 in the logout test both stay, and the purge test keeps its `ASSERT_EQ` on the logout status.

@@ -4,7 +4,9 @@
  * the refresh token for the next pair, so the order of those calls decides whether an old token is
  * repeated, reused or revoked. Time is the fixture's millisecond clock `now`, which the tests move
  * forward instead of sleeping. Several refusals share status 401, so the message is compared where
- * the reason matters.
+ * the reason matters. A sign-in session is the family of refresh tokens descended from one sign-in;
+ * whether it is still active is asked of the auth service directly, since a refresh would rotate
+ * the token.
  */
 #include "tests/support/server_in_process.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kiv::server::test {
 namespace {
@@ -24,6 +27,19 @@
 // backslashes.
 httplib::Result refresh(httplib::Client& c, const std::string& token) {
     return c.Post("/auth/refresh", "{\"refreshToken\":\"" + token + "\"}", "application/json");
+}
+
+// Pastes the token unescaped, as refresh() does.
+httplib::Result logout(httplib::Client& c, const std::string& token) {
+    return c.Post("/auth/logout", "{\"refreshToken\":\"" + token + "\"}", "application/json");
+}
+
+// The session id of a refresh token whose row is still stored. A missing row is recorded as a
+// failure: the empty id would otherwise pass for a session that has ended.
+std::string sessionOf(AuthService& auth, const std::string& refreshToken) {
+    const std::optional<std::string> family = auth.refreshFamily(refreshToken);
+    EXPECT_TRUE(family.has_value()) << "the refresh token is unknown";
+    return family.value_or("");
 }
 
 TEST_F(AuthTest, LocalSignInRedirectsWithTokensAndKeepsOtherFragmentParameters) {
@@ -127,6 +143,8 @@
     // rt2 was never presented before; it falls only because it belongs to the family, hence a
     // message other than the one for reuse.
     EXPECT_EQ(str(parseBody(revoked), u"message"), "Токен обновления отозван");
+    // The auth service regards the session as over too, not just the tokens presented above.
+    EXPECT_FALSE(m_app->auth().sessionActive(sessionOf(m_app->auth(), rt2)));
     EXPECT_EQ(refresh(c, "not-a-token")->status, 401);
 
     // A token of a fresh sign-in that lay unused past its 30 days.
@@ -155,10 +173,7 @@
     const std::string rt1 = str(parseBody(refresh(c, s.refreshToken)), u"refreshToken");
     const std::string rt2 = str(parseBody(refresh(c, rt1)), u"refreshToken");
     Session other = signIn();
-    ASSERT_EQ(c.Post("/auth/logout", "{\"refreshToken\":\"" + other.refreshToken + "\"}",
-                     "application/json")
-                  ->status,
-              200);
+    ASSERT_EQ(logout(c, other.refreshToken)->status, 200);
     // Three rows of the first family (the sign-in token, rt1, rt2) and the logged-out one.
     ASSERT_EQ(rows("1"), 4);
 
@@ -213,6 +228,8 @@
     EXPECT_EQ(str(again, u"accessToken"), str(first, u"accessToken"));
     // The repeated access token keeps its first expiry, so 841 s of its 900 are left.
     EXPECT_EQ(num(again, u"expiresIn"), 900 - 59);
+    // Asking again in time is not a reuse, so the session goes on.
+    EXPECT_TRUE(m_app->auth().sessionActive(sessionOf(m_app->auth(), s.refreshToken)));
 
     // Past the grace period the same presentation is a reuse and revokes the family.
     now += 2000;
@@ -236,10 +253,112 @@
 TEST_F(AuthTest, LogoutRevokesTheRefreshToken) {
     Session s = signIn();
     auto c = client(Family::Auth);
-    auto r =
-        c.Post("/auth/logout", "{\"refreshToken\":\"" + s.refreshToken + "\"}", "application/json");
+    const std::string session = sessionOf(m_app->auth(), s.refreshToken);
+    EXPECT_TRUE(m_app->auth().sessionActive(session));
+    auto r = logout(c, s.refreshToken);
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(refresh(c, s.refreshToken)->status, 401);
+    EXPECT_FALSE(m_app->auth().sessionActive(session));
+    auto refused = refresh(c, s.refreshToken);
+    EXPECT_EQ(refused->status, 401);
+    // The token was never traded, so it is refused as revoked and not as reused.
+    EXPECT_EQ(str(parseBody(refused), u"message"), "Токен обновления отозван");
+
+    // An unknown token gets the very same answer.
+    auto unknown = logout(c, "not-a-token");
+    EXPECT_EQ(unknown->status, r->status);
+    EXPECT_EQ(unknown->body, r->body);
+}
+
+TEST_F(AuthTest, LogoutWithATradedTokenEndsTheWholeSession) {
+    Session s = signIn();
+    auto c = client(Family::Auth);
+    const std::string newest = str(parseBody(refresh(c, s.refreshToken)), u"refreshToken");
+    ASSERT_FALSE(newest.empty());
+    const std::string session = sessionOf(m_app->auth(), newest);
+    // The older token is presented, yet the newest one has to fall with it.
+    EXPECT_EQ(logout(c, s.refreshToken)->status, 200);
+    EXPECT_FALSE(m_app->auth().sessionActive(session));
+    auto refused = refresh(c, newest);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(str(parseBody(refused), u"message"), "Токен обновления отозван");
+}
+
+TEST_F(AuthTest, EndingOneSessionLeavesTheOthersActive) {
+    Session loggedOut = signIn();
+    Session reused = signIn();
+    Session kept = signIn();
+    Session stranger = otherUser();
+    // Three sessions of one user, so revoking by user instead of by session would show.
+    ASSERT_EQ(loggedOut.userId, kept.userId);
+    auto c = client(Family::Auth);
+    ASSERT_EQ(logout(c, loggedOut.refreshToken)->status, 200);
+    // Trading the successor as well makes the first token a reuse without moving the clock.
+    const std::string next = str(parseBody(refresh(c, reused.refreshToken)), u"refreshToken");
+    ASSERT_EQ(refresh(c, next)->status, 200);
+    ASSERT_EQ(refresh(c, reused.refreshToken)->status, 401);
+
+    for (const Session& s : {kept, stranger}) {
+        SCOPED_TRACE(s.userId);
+        EXPECT_TRUE(m_app->auth().sessionActive(sessionOf(m_app->auth(), s.refreshToken)));
+        auto r = refresh(c, s.refreshToken);
+        ASSERT_EQ(r->status, 200);
+        EXPECT_EQ(str(*parseBody(r).get(u"user"), u"id"), s.userId);
+    }
+}
+
+TEST_F(AuthTest, SessionOutlivesItsFirstTokenOnlyWhenRenewed) {
+    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+    AuthService& auth = m_app->auth();
+    auto c = client(Family::Auth);
+    Session renewed = signIn();
+    // The ids are read now, since the rows of expired tokens may be purged later.
+    const std::string renewedSession = sessionOf(auth, renewed.refreshToken);
+    const std::string idleSession = sessionOf(auth, signIn().refreshToken);
+    now += 29 * kDay;
+    EXPECT_TRUE(auth.sessionActive(renewedSession));
+    EXPECT_TRUE(auth.sessionActive(idleSession));
+    const std::string next = str(parseBody(refresh(c, renewed.refreshToken)), u"refreshToken");
+    EXPECT_EQ(sessionOf(auth, next), renewedSession);
+    // 31 days after both sign-ins, but only two after the renewal.
+    now += 2 * kDay;
+    EXPECT_TRUE(auth.sessionActive(renewedSession));
+    EXPECT_FALSE(auth.sessionActive(idleSession));
+}
+
+TEST_F(AuthTest, LogoutAndReuseReportTheEndedSession) {
+    struct Ended {
+        std::string userId;
+        std::string sessionId;
+        bool active;  // what the service answers while the listener runs
+    };
+    std::vector<Ended> ended;
+    const std::string userId = signIn().userId;
+    // A listener must be registered before serving, and the fixture's server already serves. This
+    // second app on the same data is never started; its auth service is called directly.
+    ServerApp app(makeOptions());
+    AuthService& auth = app.auth();
+    auth.onSessionEnded([&](const std::string& user, const std::string& session) {
+        ended.push_back({user, session, auth.sessionActive(session)});
+    });
+    const std::string first = auth.issueTokens(userId).refreshToken;
+    const std::string second = auth.issueTokens(userId).refreshToken;
+
+    auth.logout("not-a-token");
+    EXPECT_TRUE(ended.empty());
+    auth.logout(first);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].userId, userId);
+    EXPECT_EQ(ended[0].sessionId, sessionOf(auth, first));
+    EXPECT_FALSE(ended[0].active) << "reported before the commit";
+
+    // Ordinary trades end nothing; presenting the first token again after them does.
+    (void)auth.refresh(auth.refresh(second).tokens.refreshToken);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_ANY_THROW(auth.refresh(second));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].userId, userId);
+    EXPECT_EQ(ended[1].sessionId, sessionOf(auth, second));
+    EXPECT_FALSE(ended[1].active) << "reported before the commit";
 }
 
 TEST_F(AuthTest, AccessTokensAreCheckedStrictly) {
